A broker port such as 70000, or an MQTT keep-alive timeout too large for the protocol, is accepted at start although no connection can use it. Refuse both with their existing error lines. A number refused by `numeric_step` should also leave the earlier setting in place.

The `mqtt_keys` entry for `mqtt_qos` carries the bounds 0 and 2, but the entries for `broker_port` and `keep_alive_timeout` carry none, so their limits are presumably the whole 32-bit range. A TCP port is 16 bits wide and port 0 cannot be connected to. The keep-alive in an MQTT CONNECT is also a 16-bit field. A value outside those ranges is therefore a configuration mistake, yet it is echoed as if it were good. The connect routine retries two seconds after each failed attempt, so such a port most likely leaves the gateway retrying endlessly instead of reporting a bad setting.

The table already has a place for bounds, so I give the port 1 to 65535 and the timeout 0 to 65535. This reuses the existing refusal and its message, and needs no separate check after the table is read, by which time the value would already have been echoed. I keep 0 valid for the timeout because MQTT defines it as keep-alive switched off. The client library may have a minimum of its own for small non-zero timeouts. That would still have to be checked against the library version in use, so I set only the limits that the protocol itself fixes.

There is a second weakness in the refusal itself. `numeric_step` parses straight into `*field` and compares the bounds afterwards, so an out-of-range number is already stored when the function returns false. The header promises that fields keep their previous value until a later read overwrites them, and a refused number should not count as such a read. Parsing into a local and assigning it after the checks fixes this for every setting that goes through `numeric_step`, QoS included.

With a previous port of 1883 and the text "70000", the present code prints the port 70000 and returns true. The new code prints "ZENTIB_ERROR : Invalid MQTT Server Port", returns false and leaves 1883 in place. With a QoS of "3" after 0, both versions refuse it, but the present one leaves 3 in the field while the new one leaves 0. Tests should pin ports 0, 1, 65535 and 65536, timeouts 0, 65535 and 65536, and the field's value after a refusal. The text "4294967295" is worth a case too: it parses as -1 and is now refused for both settings.

@@ -56,12 +56,15 @@
     gw::gw_printf("%s", cannot_read);
     return false;
   }
-  if (gw::gw_parse_number(scratch, 0, field) != 0 || *field < lowest || *field > highest ||
-      (zero_refused && *field == 0)) {
+  // Stored only once accepted: a refused number leaves the field as it was.
+  std::int32_t value = 0;
+  if (gw::gw_parse_number(scratch, 0, &value) != 0 || value < lowest || value > highest ||
+      (zero_refused && value == 0)) {
     gw::gw_puts(bad_value_line);
     return false;
   }
-  gw::gw_printf("%s%d\n\r", value_label, static_cast<int>(*field));
+  *field = value;
+  gw::gw_printf("%s%d\n\r", value_label, static_cast<int>(value));
   return true;
 }
 
@@ -308,13 +311,17 @@
 
   static constexpr NumericKey mqtt_keys[] = {
       {"tobixlite_config.@mqtt[0].mqtt_server_port", &ServiceConfig::broker_port,
-       "ZENTIB_ERROR : Invalid MQTT Server Port", "MQTT SERVER Port\t= "},
+       // A TCP port has 16 bits, and nothing can be reached at port 0: any
+       // other number would only fail every connect.
+       "ZENTIB_ERROR : Invalid MQTT Server Port", "MQTT SERVER Port\t= ", 1, 65535},
       {"tobixlite_config.@mqtt[0].mqtt_qos", &ServiceConfig::mqtt_qos,
        // MQTT has levels 0 to 2: the broker drops a CONNECT whose will has
        // level 3, and the client library refuses any higher one.
        "ZENTIB_ERROR : Invalid MQTT QOS Level", "MQTT QOS Level\t= ", 0, 2},
       {"tobixlite_config.@mqtt[0].keep_alive_timeout", &ServiceConfig::keep_alive_timeout,
-       "ZENTIB_ERROR : Invalid MQTT Server Keep Alive Timeout", "MQTT Keep Alive Timeout\t= "},
+       // Seconds in a 16-bit field of the CONNECT; 0 is MQTT's "off".
+       "ZENTIB_ERROR : Invalid MQTT Server Keep Alive Timeout", "MQTT Keep Alive Timeout\t= ",
+       0, 65535},
   };
   if (!read_numeric_keys(config, mqtt_keys, std::size(mqtt_keys))) return false;
   if (!text_step("tobixlite_config.@mqtt[0].mqtt_topic", config.mqtt_topic,
